The script functions that ask whether location or heading updates are supported or enabled, and the ones that switch them on or off, are six near-identical bodies. Each repeats the same test for a missing location manager and fetches that manager twice. State that rule once for the questions and once for the switches, so the two kinds of updates cannot drift apart. Scripts must see the same names, arguments and answers.

The six functions from AreLocationUpdatesSupported to EnableHeadingUpdates all have the shape `Location() && Location()->X(...)`. They differ only in the member function of LocationManager that they name. The rule that a missing manager reads as false is therefore written six times, and each body calls Location() once for the test and again for the call. The comment explaining what a false answer means sits above EnableLocationUpdates only, although it holds equally for EnableHeadingUpdates.

GetLastKnownHeadingOf already shows the fitting form for this code: a function template that takes the LocationManager member as its parameter, keeps the manager in a local pointer and is named directly in the package rows. I follow it with two templates. AskLocation covers the four questions without arguments, and EnableUpdatesOf covers the two requests that take a bool. A single variadic template would also be possible, but its parameter pack would have to be settled wherever a row takes the address, which makes the rows harder to read. A helper taking a lambda would leave six named wrappers standing, so little would be gained.

One detail decides the parameter type of AskLocation. In LocationManager, the two "supported" questions are non-const member functions, while the two "enabled" questions are const. A parameter typed `bool (LocationManager::*)()` would reject the const ones, so I use `auto` and say why in the comment. For the same reason the local pointer is not a pointer to const. The two enable functions share one signature, so EnableUpdatesOf can spell its parameter type out, and a wrong member is then refused at the row.

The answers stay as they are. With no manager, areLocationUpdatesSupported gives false today because the first Location() is null and `&&` stops there; with AskLocation the local pointer is null and the result is again false. With a manager whose EnableHeadingUpdates(true) returns false, enableHeadingUpdates(true) gives false under both forms, and it gives true under both when the manager returns true. The difference is that a call reaching the manager fetches it once instead of twice, so the null test and the member call concern the same pointer.

The six rows have to name the instantiations instead of the old functions. Their script names, result names, argument names and order do not change, and the getLastKnownLocation row between them stays as it is. The main risk is pairing a row with the wrong member, since the four questions have the same script-side signature and the compiler would accept a swap. A test should therefore pin each row separately: without a manager all six give false, and with a source that supports location but not heading, the location and heading questions must give different answers. It should also check that a successful enableLocationUpdates(true) turns areLocationUpdatesEnabled true and leaves areHeadingUpdatesEnabled false.

@@ -186,11 +186,23 @@
 
 // Location and heading ----------------------------------------------------------------------------
 
-bool AreLocationUpdatesSupported() { return Location() && Location()->AreLocationUpdatesSupported(); }
-bool AreLocationUpdatesEnabled() { return Location() && Location()->AreLocationUpdatesEnabled(); }
-// The answer is the manager's own, so false can mean that it declined or that there is no manager
-// at all.
-bool EnableLocationUpdates(bool enable) { return Location() && Location()->EnableLocationUpdates(enable); }
+// A yes-or-no question to the manager; false without one. The parameter is `auto` because the
+// manager's "enabled" questions are const member functions and its "supported" ones are not.
+template <auto Question>
+bool AskLocation()
+{
+    LocationManager* location = Location();
+    return location && (location->*Question)();
+}
+
+// Switches location or heading updates. The answer is the manager's own, so false can mean that it
+// declined or that there is no manager at all.
+template <bool (LocationManager::*Enable)(bool)>
+bool EnableUpdatesOf(bool enable)
+{
+    LocationManager* location = Location();
+    return location && (location->*Enable)(enable);
+}
 
 // Without a manager, or with updates off, the empty return makes three zeros, not absent values.
 // Latitude 0 and longitude 0 are also a real place, so a script has to ask
@@ -202,10 +214,6 @@
         return {};
     return {location->GetLatitude(), location->GetLongitude(), location->GetAltitude()};
 }
-
-bool AreHeadingUpdatesSupported() { return Location() && Location()->AreHeadingUpdatesSupported(); }
-bool AreHeadingUpdatesEnabled() { return Location() && Location()->AreHeadingUpdatesEnabled(); }
-bool EnableHeadingUpdates(bool enable) { return Location() && Location()->EnableHeadingUpdates(enable); }
 
 // One body serves both heading rows; the member function given as template parameter picks the
 // magnetic or the true heading. Without a manager, or with heading updates off, the answer is -1,
@@ -438,13 +446,13 @@
     ScriptAPIRow<&LocalTimeField<&DayOfWeek>>("system", "getDayOfWeek", "nDayOfWeek"),
     ScriptAPIRow<&LocalTimeField<&TimeOfDay>>("system", "getTimeOfDay", "nTimeOfDay"),
     ScriptAPIRow<&GetUnixTimestampString>("system", "getUnixTimestampString", "sUnixTimestamp"),
-    ScriptAPIRow<&AreLocationUpdatesSupported>("system", "areLocationUpdatesSupported", "bYes"),
-    ScriptAPIRow<&AreLocationUpdatesEnabled>("system", "areLocationUpdatesEnabled", "bYes"),
-    ScriptAPIRow<&EnableLocationUpdates>("system", "enableLocationUpdates", "bOK", "bEnable"),
+    ScriptAPIRow<&AskLocation<&LocationManager::AreLocationUpdatesSupported>>("system", "areLocationUpdatesSupported", "bYes"),
+    ScriptAPIRow<&AskLocation<&LocationManager::AreLocationUpdatesEnabled>>("system", "areLocationUpdatesEnabled", "bYes"),
+    ScriptAPIRow<&EnableUpdatesOf<&LocationManager::EnableLocationUpdates>>("system", "enableLocationUpdates", "bOK", "bEnable"),
     ScriptAPIRow<&GetLastKnownLocation>("system", "getLastKnownLocation", "nLatitude, nLongitude, nAltitude"),
-    ScriptAPIRow<&AreHeadingUpdatesSupported>("system", "areHeadingUpdatesSupported", "bYes"),
-    ScriptAPIRow<&AreHeadingUpdatesEnabled>("system", "areHeadingUpdatesEnabled", "bYes"),
-    ScriptAPIRow<&EnableHeadingUpdates>("system", "enableHeadingUpdates", "bOK", "bEnable"),
+    ScriptAPIRow<&AskLocation<&LocationManager::AreHeadingUpdatesSupported>>("system", "areHeadingUpdatesSupported", "bYes"),
+    ScriptAPIRow<&AskLocation<&LocationManager::AreHeadingUpdatesEnabled>>("system", "areHeadingUpdatesEnabled", "bYes"),
+    ScriptAPIRow<&EnableUpdatesOf<&LocationManager::EnableHeadingUpdates>>("system", "enableHeadingUpdates", "bOK", "bEnable"),
     ScriptAPIRow<&GetLastKnownHeadingOf<&LocationManager::GetMagneticHeading>>("system", "getLastKnownHeading", "nHeading"),
     ScriptAPIRow<&GetLastKnownHeadingOf<&LocationManager::GetTrueHeading>>("system", "getLastKnownTrueHeading", "nHeading"),
     ScriptAPIRow<&HasPersistentStorageManager>("system", "hasPersistentStorageManager", "bYes"),
